The filter import tests install the test filter only under its JPEG name, so nothing checks that a picture imported through the GIF filter is marked as a GIF image. An import without the graphic flag is not covered either. Please cover both: the stored image type must match the filter used, and a non-graphic import must keep the filter's own record file. A mix-up would mislabel stored pictures.

The fixture copies the test filter into the temporary directory under one name, `_IJPEG.so`, and points `LibraryDirectory` there. A test that asks for `_IGIF.dll` therefore has no library to load. `ImportFileThroughFilter` is documented to look for "IJPEG" in the library name, else "IGIF", and to rebuild the record file only when `graphic` is set. The GIF branch cannot be reached with this fixture, and the case with `graphic` at 0 is probably not exercised by the other tests either.

I want a second copy of the same filter under `_IGIF.so`, made in the constructor beside the JPEG one. I could instead call `WrapImageAsCDFile` directly with image type 1, but that would skip the step at risk, which is choosing the type from the library name. A separate GIF filter would need another build target and would add nothing, because the choice depends on the name alone. An extra file ending in `.so` should not disturb tests that look for names ending in `CONVRTED.CD`.

The new test runs one small picture through both libraries and expects type 1 for `_IGIF.dll` and type 2 for `_IJPEG.dll`. I keep the JPEG start bytes and the `.jpg` name for both runs on purpose. The test filter probably looks at its source to decide whether it is a picture, and using the same input shows that the type comes from the library. With the six bytes FF D8 01 02 03 04, the wrapped file has a 2-byte mark, a 28-byte graphic record, a 28-byte image header, a 10-byte segment header and the 6 data bytes, 74 in all. The type word lies at offset 36, and the picture's bytes start at offset 68. With today's fixture the `_IGIF.dll` import should fail at the library load; with the second copy in place it should return 0 and store type 1.

The second half of each round repeats the import with `graphic` at 0. The result path must then equal the proposed path, that file must exist, and no `CONVRTED.CD` file may be present. That last check only means something if the wrapped file from the first half is gone, so the test deletes it beforehand. It also deletes the proposed file at the end of each round, so the next library starts without an output file and the check that a graphic import removes the filter's file stays honest.

The size has to be an assertion that stops the test, because the type word and the segment data are read at fixed offsets afterwards. A scoped trace with the library name tells which filter a failure belongs to. I leave out a byte-for-byte comparison of the GIF and JPEG results: the documentation promises the image type and the size taken from the bitmap header, but not that every other header field is equal for the two types.

@@ -55,8 +55,10 @@
 class FilterImport : public ::testing::Test {
 protected:
     FilterImport() : context_(talix_test::OutputContext(&session_, &item_)) {
-        // The test filter under a name that marks it as the JPEG filter.
+        // The test filter under the names that mark it as the JPEG filter and
+        // as the GIF filter.
         fs::copy_file(TALIX_TEST_FILTER_PATH, dir_.path() / "_IJPEG.so");
+        fs::copy_file(TALIX_TEST_FILTER_PATH, dir_.path() / "_IGIF.so");
         plat::IniSet("LibraryDirectory", dir_.path().c_str());
         plat::IniSet("$TalixTempDirectory", (dir_.path().string() + "/").c_str());
         session_.SetUp();
@@ -130,6 +132,32 @@
     EXPECT_EQ(talix_test::ReadFile(proposed).substr(0, 4), std::string("\x01\x00\x81\x02", 4));
 }
 
+TEST_F(FilterImport, TheLibraryNamesTheImageTypeAndOnlyAGraphicImportIsWrapped) {
+    const std::vector<std::uint8_t> image = {0xFF, 0xD8, 1, 2, 3, 4};
+    const std::string picture = dir_.file("photo.jpg"), proposed = dir_.file("filtered.cd");
+    WriteBytes(picture, image);
+
+    // The same picture each time: the type is the library's, not the file's.
+    const struct { const char* library; int type; } cases[] = {{"_IGIF.dll", 1}, {"_IJPEG.dll", 2}};
+    for (const auto& [library, type] : cases) {
+        SCOPED_TRACE(library);
+        ASSERT_EQ(Import(picture, library, proposed, 1), 0);
+        EXPECT_FALSE(fs::exists(proposed));
+        const std::string file = talix_test::ReadFile(result_);
+        ASSERT_EQ(file.size(), 2u + 28 + 28 + 10 + image.size());
+        EXPECT_EQ(ReadWord(reinterpret_cast<const std::uint8_t*>(file.data()) + 2 + 28 + 6), type);
+        EXPECT_EQ(file.substr(2 + 28 + 28 + 10), std::string(image.begin(), image.end()));
+        fs::remove(result_);
+
+        // Not asked for as a graphic, the filter's own file is the result.
+        ASSERT_EQ(Import(picture, library, proposed, 0), 0);
+        EXPECT_EQ(std::string(result_), proposed);
+        EXPECT_TRUE(fs::exists(proposed));
+        EXPECT_TRUE(NamesEndingWith(dir_.path(), "CONVRTED.CD").empty());
+        fs::remove(proposed);
+    }
+}
+
 TEST_F(FilterImport, FailuresAreReportedAndLeaveNoFilesBehind) {
     const std::string empty = dir_.file("empty.jpg"), proposed = dir_.file("filtered.cd");
     WriteBytes(empty, {});
